The frame fit in the video surfaces relies on `unsigned __int128`. That type is a compiler extension, not standard C++, so this file does not build with compilers that lack it or for 32-bit targets where it is missing. Please make the fit use standard 64-bit integers only. `SpriteSurface_FitFrame` must keep its signature and return exactly the same sizes as today for all inputs. That covers the rounding, the quarter turn, and sides up to `INT64_MAX` for the area and `UINT64_MAX` for the frame. Ordinary video sizes should stay cheap to fit.

`SpriteSurface_FitFrame` takes an area as two `int64_t` sides and a frame as two `uint64_t` sides, and it answers the shown size through `g` and `k`. After the early return for empty frames and negative areas, it decides whether the frame is `turned`. It then declares `Wide` as `unsigned __int128` and does all further arithmetic in that type. The results are right, but the type is not part of C++. GCC and Clang offer it mainly on 64-bit targets, and other compilers may not have it at all.

The width is there for a reason. The comparison `b * uw < a * uh` multiplies a frame side of up to 64 bits by an area side of up to 63 bits, so each product can need 127 bits. In plain `uint64_t` the products would wrap and the fit could pick the wrong side. The existing test that fits a `UINT64_MAX` by 1 frame into an `INT64_MAX` by 2 area shows that such inputs are part of the contract, so the range has to stay.

I considered clamping the sides first, or shifting both frame sides right until the products fit. Clamping changes the frame's aspect ratio, and shifting loses low bits, so either could change the rounded result for large inputs. Floating point has the same weakness, since a `double` carries 53 bits of mantissa. None of these can promise the same answers as today.

Another possibility is to keep `unsigned __int128` behind a preprocessor check and add a fallback for the other targets. That leaves two implementations of one formula, and the fallback would be compiled only on the targets that are tested least. One portable implementation is easier to trust, because every build and every test runs the same code.

So I represent a product as a small struct, `WideProduct`, with a `high` and a `low` half of 64 bits each. The fit needs only three operations on it: forming a product, comparing two products, and dividing a product by a 64-bit number with rounding. A general 128-bit integer class would be far more than this function uses, so I keep these as three functions in the unnamed namespace.

The multiplication splits each factor into 32-bit halves. The point to check is whether the partial sums can overflow. The largest product of two 32-bit values is (2^32 - 1)^2, and adding one more 32-bit value gives at most (2^32 - 1) * 2^32, which is still below 2^64. Both `middle` and `cross` have exactly that form, so no carry is lost. The comparison then looks at the high halves first and uses the low halves only when the high ones are equal.

The division has to reproduce `(uw * b + a / 2) / a` exactly, including the integer half of the divisor. I add `divisor / 2` to the low half and carry into the high half when the sum wraps. If the high half is then 0, one ordinary 64-bit division finishes the job. Any realistic video size takes that path, so drawing does not pay for the extreme range.

Otherwise a shift-and-subtract loop produces the quotient one bit at a time, in 64 steps. It is correct only if the quotient fits in 64 bits, which means the high half is below the divisor at the start. The branches guarantee that. In the first branch `b * uw` is below `a * uh`, so the rounded quotient cannot exceed `uh`. In the other branch `a * uh` is not above `b * uw`, so the rounded quotient cannot exceed `uw`. I want this precondition stated at the function and the bounds stated at the calls, since the loop itself does not check them.

One detail in the loop is easy to miss. A divisor can be as large as `UINT64_MAX`, so the remainder can have its top bit set before it is shifted. That bit has to be remembered: if it was set, the shifted value has passed 2^64 and is certainly above the divisor, even though the truncated `rest` may look smaller. Unsigned subtraction modulo 2^64 then still gives the right remainder, because the true difference is below the divisor.

A common case shows that nothing moves. For a 1920 by 1080 frame in a 1280 by 720 area, both products are 1382400, so the comparison is false and the frame is fitted to the height. The present code computes (720 * 1920 + 540) / 1080, which is 1280, and sets `k` to 720. The new code computes the same sum, finds a high half of 0, divides once and gets 1280 by 720 as well.

An extreme case exercises the loop. With both area sides at `INT64_MAX` and both frame sides at `UINT64_MAX`, the product has a high half of 2^63 - 2 and a low half of 2^63 + 1. Adding half the divisor, 2^63 - 1, wraps the low half to 0 and carries the high half up to 2^63 - 1. The long division then yields `INT64_MAX`, which is what the present 128-bit expression gives. For the `INT64_MAX` by 2 area with the `UINT64_MAX` by 1 frame, the sum is 2^64 - 2, the high half stays 0, and `k` is 0 under both versions.

Tests should pin down exact values, because the aim is identical results. The existing fit cases already cover part of this. I would want at least one case where the rounding addition carries, such as the all-maximum one above, one where the two products have equal high halves and differ only in the low halves, and one turned frame with sides beyond 32 bits. On a compiler that has the 128-bit type, a test could also compare random inputs against the old formula.

Nothing changes for callers. The signature, the zeroed outputs on early return and the `turned` rule stay as they are, and the header needs no change because it describes the fit without naming a type. Inside the file I only add to the opening comment that the fit keeps to standard integers, so that nobody later brings the extension back as a simplification.

@@ -1,4 +1,6 @@
-// The surfaces' shared frame state, its lock and the frame's fit.
+// The surfaces' shared frame state, its lock and the frame's fit. The fit is
+// exact for sides of any 64-bit size and keeps to standard integers, so the
+// file builds on targets whose compiler has no 128-bit type.
 #include "sprites_ext/video_surface/surface_frame.h"
 
 #include "graphics/device/gfx_device.h"
@@ -13,6 +15,12 @@
 
 // Screens beyond this many pixels a side do not exist; the tables stop here.
 constexpr int64_t kMaxScreenSide = 1 << 15;
+
+// The full product of two 64-bit numbers: high * 2^64 + low.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
 
 void DeviceFrameHook(GfxDevice*, int32_t, int32_t, int32_t, int32_t, void* data, uintptr_t,
                      uintptr_t, int) {
@@ -49,6 +57,52 @@
     g_live = true;
     if (!ok) FreeState();
     return ok;
+}
+
+WideProduct WideMultiply(uint64_t x, uint64_t y) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t x0 = x & kLowHalf, x1 = x >> 32;
+    const uint64_t y0 = y & kLowHalf, y1 = y >> 32;
+    const uint64_t bottom = x0 * y0;
+    // Neither sum wraps: a product of two 32-bit halves leaves room for
+    // another 32-bit value on top of it.
+    const uint64_t middle = x1 * y0 + (bottom >> 32);
+    const uint64_t cross = x0 * y1 + (middle & kLowHalf);
+    WideProduct product;
+    product.high = x1 * y1 + (middle >> 32) + (cross >> 32);
+    product.low = (cross << 32) | (bottom & kLowHalf);
+    return product;
+}
+
+bool WideLess(const WideProduct& p, const WideProduct& q) {
+    return p.high != q.high ? p.high < q.high : p.low < q.low;
+}
+
+// (x * y + divisor / 2) / divisor without losing a bit on the way. The
+// divisor is not 0, and the caller sees to it that the quotient fits 64 bits.
+uint64_t WideScale(uint64_t x, uint64_t y, uint64_t divisor) {
+    WideProduct sum = WideMultiply(x, y);
+    const uint64_t half = divisor / 2;
+    sum.low += half;
+    if (sum.low < half) ++sum.high;
+    // Frames and screens of ordinary size end here.
+    if (sum.high == 0) return sum.low / divisor;
+    // Long division, a bit at a time. The rest stays below the divisor: it
+    // starts so because the quotient fits.
+    uint64_t rest = sum.high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The bit shifted out of the rest; with it the rest is past 2^64,
+        // and so past any divisor.
+        const bool carry = (rest >> 63) != 0;
+        rest = (rest << 1) | ((sum.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
 }
 
 }  // namespace
@@ -104,15 +158,17 @@
     *g = *k = 0;
     if (fw == 0 || fh == 0 || w < 0 || h < 0) return;
     const bool turned = (w > h && fw < fh) || (w < h && fw > fh);
-    using Wide = unsigned __int128;
-    const Wide a = turned ? fh : fw;  // the frame's shown width
-    const Wide b = turned ? fw : fh;  // and height
-    const Wide uw = static_cast<Wide>(w), uh = static_cast<Wide>(h);
-    if (b * uw < a * uh) {
+    const uint64_t a = turned ? fh : fw;  // the frame's shown width
+    const uint64_t b = turned ? fw : fh;  // and height
+    const uint64_t uw = static_cast<uint64_t>(w), uh = static_cast<uint64_t>(h);
+    // The products take up to 127 bits, so they are compared in full.
+    if (WideLess(WideMultiply(b, uw), WideMultiply(a, uh))) {
         *g = w;
-        *k = static_cast<int64_t>((uw * b + a / 2) / a);
+        // b * uw is below a * uh, so the quotient is at most h.
+        *k = static_cast<int64_t>(WideScale(uw, b, a));
     } else {
-        *g = static_cast<int64_t>((uh * a + b / 2) / b);
+        // a * uh is not above b * uw, so the quotient is at most w.
+        *g = static_cast<int64_t>(WideScale(uh, a, b));
         *k = h;
     }
 }
